The frustum tests hardly cover box culling. Each check on `boxInside` expects true, so a version that never hides anything would pass. The form that takes a placement matrix and two corners is not tested at all, and the name of the existing box test states a rule that its own first check contradicts.

Please cover boxes that must be hidden as well as boxes that must be seen, past each of the six planes, under a moved, scaled or turned placement, and in the perspective view. Both forms should give the same answer, and the test name should state the real rule.

The box test asks `boxInside` three questions: about a box that spans the view, about the same box with `points[5]` moved to 0.9 on each axis, and about eight points at the origin. All three are `EXPECT_TRUE`. A `boxInside` that simply returns true would satisfy them, although hiding boxes is the reason to have the function. The point tests do not make up for that, because `pointInside` is a separate question with a stricter answer.

The name `ABoxIsInsideWhenAnyOfItsPointsIs` is also misleading. `Frustum.h` promises that the answer is false only when all eight points lie outside one and the same plane. A box can therefore have every corner outside and still count as seen, which is what the first check in that test already expects. I rename the test to `ABoxIsHiddenOnlyWhenOnePlaneHidesAllOfIt`, so that a reader does not take the stricter rule from the name. A command that filters on the old test name would need the new one, though I think such a filter is unlikely.

The header also declares a second form, which takes a `Matrix4` placement and the corners `low` and `high`, and promises the same answer as the first. The most direct way to hold it to that promise is to put one box to both forms. I add a helper, `expectBox`, which builds the eight corners, sends them through `placement.transformPoint`, and compares both results with one expected value. Comparing the two forms only with each other would be weaker, because they could agree on a wrong answer.

For the six planes I keep the identity matrices, where the view runs from -1 to 1 on each axis. A box of half size 0.5 centred at (2, 0, 0) covers x from 1.5 to 2.5. The right plane is then x < 1, so all eight corners fail it and the answer must be false. Today no check poses such a box, so a wrong true goes unnoticed. With the new lines, both forms must return false there.

The same centre with half size 1.5 gives x from 0.5 to 3.5 and y and z from -1.5 to 1.5. Every corner is still outside the view, since its y is beyond either the top or the bottom. However, the corners at x = 0.5 pass the right plane, and no other plane rejects all eight corners, so the answer must be true. This pair catches an implementation that never hides, and also one that hides a box as soon as no corner is inside. I repeat it for all six directions in the order right, left, bottom, top, far, near, and `SCOPED_TRACE(i)` names the failing index.

The placement needs more than a translation, because a translation alone would not show whether scale and rotation are honoured. I place a box from -1 to 1 at x = 2: scaled by 0.5 it stays beyond the right plane, and scaled by 1.5 it reaches back through it. Then I take a wall that is 5 long in z and 1 thick in x. At x = 2 it covers x from 1.5 to 2.5 and is hidden. Turned by 90 degrees it covers x from -0.5 to 4.5 and is seen.

One more case pins the cautious side of the rule. The same wall, centred at (1.5, 0, 1.5) and turned by -45 degrees, passes diagonally outside the corner of the view at x = z = 1. Its smallest x + z is about 2.29, while nothing in the view exceeds 2, so none of it is really on screen. Still, its ends cross behind both the right and the far plane, so no single plane rejects all of it. By the documented rule it must count as seen. A tighter culling method would fail this check, which is right as long as the header states the present rule.

The view that is scaled by 2 and shifted by 1 is a good place to show that boxes are judged in world coordinates. A box around the origin with half size 0.4 is hidden there, because x starts at -0.4 and the right plane lies at -0.5. Placed one unit to the left, it covers x from -1.4 to -0.6 and is seen. An `extract` that ignored the modelview matrix would get the first of these wrong.

In the perspective test the planes are slanted, so I add cases with that geometry. A box around (10, 2, 20) is behind the eye and must be hidden, and so must one around x = 200 at a depth near 60. A room from (5, -3, 5) to (15, 7, 15) surrounds the eye at (10, 2, 10). Its front corners are 5 to each side at depth 5, where the view is only about 2.8 wide on each side. No corner is in view, yet the player looks straight at the front wall, so it must be seen.

I keep every new coordinate clear of the planes. `pointInside` treats a point on a plane as outside, and the existing point checks already pin that, whereas a box touching a plane after a rotation would depend on float rounding. The smallest gap is 0.1, in the shifted view. The tests now call `translate`, `scale`, `rotateY` and `transformPoint` on `Matrix4`; the test program probably links that code already, since the placement form of `boxInside` takes a `Matrix4`, but that still has to be checked in the build.

@@ -26,6 +26,20 @@
 
 const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Asks both forms of boxInside about the box from `low` to `high` as
+// `placement` puts it.
+void expectBox(const Frustum& frustum, bool inside, const Matrix4& placement,
+               const Vector3& low, const Vector3& high)
+{
+    Vector3 points[8];
+    for (int i = 0; i < 8; ++i) {
+        points[i] = placement.transformPoint(Vector3(
+            (i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z));
+    }
+    EXPECT_EQ(frustum.boxInside(points), inside);
+    EXPECT_EQ(frustum.boxInside(placement, low, high), inside);
+}
+
 } // namespace
 
 TEST(FrustumTest, PlanesOfTheUnitCubeInTheirOrder)
@@ -49,9 +63,14 @@
     EXPECT_FALSE(frustum.pointInside(Vector3(-1, 0.5f, 0))); // on the top plane
     EXPECT_TRUE(frustum.pointInside(Vector3(-1, 0.49f, -0.49f)));
     EXPECT_FALSE(frustum.pointInside(Vector3(0, 0, 0)));
+
+    // Around the origin a box is off to the right; one unit to the left it is in view.
+    const Vector3 low(-0.4f, -0.4f, -0.4f), high(0.4f, 0.4f, 0.4f);
+    expectBox(frustum, false, Matrix4(), low, high);
+    expectBox(frustum, true, Matrix4().translate(-1, 0, 0), low, high);
 }
 
-TEST(FrustumTest, ABoxIsInsideWhenAnyOfItsPointsIs)
+TEST(FrustumTest, ABoxIsHiddenOnlyWhenOnePlaneHidesAllOfIt)
 {
     loadMatrices(identity, identity);
     Frustum frustum;
@@ -64,9 +83,38 @@
     EXPECT_TRUE(frustum.boxInside(points));
     points[5].set(0.9f, 0.9f, 0.9f);
     EXPECT_TRUE(frustum.boxInside(points));
+    // Wholly beyond one plane (right, left, bottom, top, far, near) a box is
+    // hidden; grown back through that plane it is seen, every corner still outside.
+    const Vector3 beyond[6] = {Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, -2, 0),
+                               Vector3(0, 2, 0), Vector3(0, 0, 2), Vector3(0, 0, -2)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix4 there = Matrix4().translate(beyond[i].x, beyond[i].y, beyond[i].z);
+        expectBox(frustum, false, there, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+        expectBox(frustum, true, there, Vector3(-1.5f, -1.5f, -1.5f), Vector3(1.5f, 1.5f, 1.5f));
+    }
     // A node without a box is tested at the origin eight times.
     const Vector3 origin[8] = {};
     EXPECT_TRUE(frustum.boxInside(origin));
+}
+
+TEST(FrustumTest, APlacedBoxIsTestedWhereItsPlacementPutsIt)
+{
+    loadMatrices(identity, identity);
+    Frustum frustum;
+    frustum.extract();
+    const Matrix4 right = Matrix4().translate(2, 0, 0);
+    const Vector3 low(-1, -1, -1), high(1, 1, 1);
+    expectBox(frustum, false, right.scale(0.5f, 0.5f, 0.5f), low, high);
+    expectBox(frustum, true, right.scale(1.5f, 1.5f, 1.5f), low, high);
+
+    // A long wall beside the view is hidden until it is turned into it.
+    const Vector3 wallLow(-0.5f, -0.5f, -2.5f), wallHigh(0.5f, 0.5f, 2.5f);
+    expectBox(frustum, false, right, wallLow, wallHigh);
+    expectBox(frustum, true, right.rotateY(90), wallLow, wallHigh);
+    // Slanting past a corner of the view it is off screen, but no one plane
+    // hides all of it, so it counts as seen.
+    expectBox(frustum, true, Matrix4().translate(1.5f, 0, 1.5f).rotateY(-45), wallLow, wallHigh);
 }
 
 TEST(FrustumTest, PerspectiveViewSeesAheadButNotBehind)
@@ -86,4 +134,11 @@
     EXPECT_FALSE(frustum.pointInside(Vector3(10, 2, -5000)));  // beyond the far plane
     EXPECT_FALSE(frustum.pointInside(Vector3(200, 2, -50)));   // far off to the right
     EXPECT_TRUE(frustum.pointInside(Vector3(25, 2, -50)));
+
+    const Vector3 low(-1, -1, -1), high(1, 1, 1);
+    expectBox(frustum, true, Matrix4().translate(10, 2, -50), low, high);
+    expectBox(frustum, false, Matrix4().translate(10, 2, 20), low, high);   // behind the eye
+    expectBox(frustum, false, Matrix4().translate(200, 2, -50), low, high); // off to the right
+    // A room around the eye: no corner in view, but its front wall is.
+    expectBox(frustum, true, Matrix4(), Vector3(5, -3, 5), Vector3(15, 7, 15));
 }
